When an exchange with the WebDriver server fails, the error often carries only libcurl's general sentence for the error code. It does not say which address refused, or how long a request ran before it timed out. Messages for an unreachable server and for otherwise unexplained failures after sending should also include libcurl's specific account when it gives one. Faults and existing wording must stay the same.

`failureOf` builds its message from the `CURLcode` and `Progress`. For a request that never left, the text is "the server cannot be reached: " plus `curl_easy_strerror(result)`. The `default` case after sending does the same behind "no answer came: ". `curl_easy_strerror` maps a code to a fixed sentence, so it cannot know the host, the port or the elapsed time. libcurl does compose such a sentence for many failures, but it hands it over only through `CURLOPT_ERRORBUFFER`, and `exchange` performs the request without taking anything from there.

I give `exchange` a local array of `CURL_ERROR_SIZE` chars, register it just before `curl_easy_perform` and unregister it right after. The handle is reused between exchanges, so it must not keep a pointer into a finished call. A buffer stored next to the handle would also work, but the text matters only until the throw, and a local array that starts empty cannot carry an old failure into a new message. Extending the message with the request's path would tell the caller something it already knows, whereas the address and timing come from libcurl alone.

A small helper, `describe`, keeps the general sentence first and puts the specific one in parentheses after it. Take `CURLE_COULDNT_CONNECT` with `isSent` false and a detail of "Failed to connect to localhost port 4444". Today the message ends with the general sentence for that code. With the new lines the same message goes on with " (Failed to connect to localhost port 4444)". For `CURLE_OPERATION_TIMEDOUT` after sending, a detail of "Operation timed out after 5000 milliseconds with 0 bytes received" follows the general timeout sentence in the same way, which separates a silent server from one that stalled halfway through its answer.

Two edge cases shape the helper. libcurl may leave the buffer empty, and then the message is exactly today's. It may also write the general sentence itself, so an equal detail is dropped instead of being printed twice. I leave the `CURLE_WRITE_ERROR` case alone, because it already names the size bound. The case shared by `CURLE_ABORTED_BY_CALLBACK` and `CURLE_COULDNT_CONNECT` also stays: after an abort, libcurl's account would probably talk about a callback, which explains less than "the server closed the connection".

The choice between `notSent` and `outcomeUnknown` still rests on `progress.isSent`, and callers are meant to decide by the fault, never by the words, so longer messages should be safe for them. A test can point the transport at a local port where nothing listens, then check for `notSent`, the unchanged opening "the server cannot be reached: " and the port number somewhere in `what()`. The rest of the specific sentence probably varies between libcurl versions, so a test should not pin it. A second test with a server that accepts the request and stays silent past the time limit should still see `outcomeUnknown` and "no answer came: ".

@@ -59,9 +59,22 @@
 
 // Until the prerequest callback has run, nothing left, so the fault is notSent. After it, every
 // failure is outcomeUnknown, because the server may already have acted.
-CommandError failureOf(CURLcode result, const Progress& progress) {
+CommandError failureOf(CURLcode result, const std::string& detail, const Progress& progress);
+
+// The library's general words for the error, then in parentheses its account of this one failure,
+// such as the port that refused or the time that passed. `detail` is empty where the library gave
+// no account, and may merely repeat the general words; neither adds anything.
+std::string describe(CURLcode result, const std::string& detail) {
+  std::string reason = ::curl_easy_strerror(result);
+  if (!detail.empty() && detail != reason) {
+    reason += " (" + detail + ")";
+  }
+  return reason;
+}
+
+CommandError failureOf(CURLcode result, const std::string& detail, const Progress& progress) {
   if (!progress.isSent) {
-    return {Fault::notSent, std::string("the server cannot be reached: ") + ::curl_easy_strerror(result)};
+    return {Fault::notSent, "the server cannot be reached: " + describe(result, detail)};
   }
   switch (result) {
     case CURLE_WRITE_ERROR:
@@ -72,7 +85,7 @@
     case CURLE_COULDNT_CONNECT:
       return {Fault::outcomeUnknown, "no answer came: the server closed the connection"};
     default:
-      return {Fault::outcomeUnknown, std::string("no answer came: ") + ::curl_easy_strerror(result)};
+      return {Fault::outcomeUnknown, "no answer came: " + describe(result, detail)};
   }
 }
 
@@ -169,9 +182,14 @@
     ::curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
+  // Perform writes its account of a failure here. The handle outlives this array, so it is made to
+  // forget it at once.
+  char detail[CURL_ERROR_SIZE] = "";
+  ::curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = ::curl_easy_perform(handle);
+  ::curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   if (result != CURLE_OK) {
-    throw failureOf(result, progress);
+    throw failureOf(result, detail, progress);
   }
   // Stays 0 where libcurl reports no response code.
   long status = 0;
